In the page table, 15 entries wrap one start-up slot in the same lambda. The Ble, Hex and Convert entries name their tab once as the entry's tab and again inside the init code. A copied entry can therefore compile and still put its content on another page's tab. The GPS entry also pads its port with three nullptr values to reach the mode buttons.

Please restructure these entries so that each states only what differs, with the tab of a content-widget page named once. Keys, order, ports, switches and start-up behaviour, including the late build of Convert, must stay as they are.

The table is the place a maintainer edits to add a page, so it should be hard to get wrong and quick to read. Today most of an entry is ceremony. COM, UDP, TCP, GPS and eleven others carry a lambda of the form `[](MainWindow &w) { w.UDP_Init_Start(); }`, in which only the slot name carries information. Ble and Hex carry a longer lambda that builds one widget and hands it to `addPageWidget`. Convert does the same, but inside `whenFirstShown`.

The repeated lambdas are mostly noise, but the content pages have a real weakness. The Ble entry names `&F::ble` as its tab and then `w.ui->ble` inside its init. Nothing ties the two together. Both are valid `QWidget *` members of the form, so the compiler accepts any pair.

A concrete case shows the consequence. Suppose someone copies the Ble line for a new page, changes the key, the tab member and the widget class, and forgets the `w.ui->ble` in the middle. The present form compiles. `PageTable::forTab` resolves the new tab to the new entry, but its init adds the new widget to the Ble tab. The new tab stays empty and the Ble tab holds two widgets. Convert is worse in this respect, because its tab appears three times: as the entry's tab, as the page that `whenFirstShown` watches, and as the target of `addPageWidget`.

The port settings have a milder problem. `PagePort` is filled by position, and the mode buttons come after three optional line settings. GPS has modes but no line settings, so its initialiser reads `nullptr, nullptr, nullptr` before `&F::GPSportMode_01`. A reader has to count fields in the header to learn what those three nulls stand for. COM and Modbus have the opposite difficulty: the required members and the optional ones run together in one list.

For the slot pages I want the slot to be a template argument. `PageEntry::init` is a plain `void (*)(MainWindow &)`, so a lambda that captures a member pointer cannot be stored there. A function template over `void (MainWindow::*Start)()` gives one ordinary function per slot, and `start<&MainWindow::UDP_Init_Start>` converts directly to the field's type. The slots named in the table are public and take no arguments, so all 15 fit. A slot with another signature does not match the parameter and fails to compile.

For the content pages I prefer a small function that returns the whole `PageEntry` over one that only supplies the init callback. A callback template such as one taking `kalvest_ble` and `&F::ble` would still leave `&F::ble` written a second time as the entry's tab, which is exactly the duplication I want to remove. With `contentPage<kalvest_ble, &F::ble>("Ble", &P::Config_Ble_ON_OFF)` the template parameter `Tab` feeds both the `tab` field and the lambda, so the two cannot differ.

Convert needs its own variant because its timing is part of its behaviour. `deferredPage` keeps the same structure: the init registers a callback with `whenFirstShown`, and the inner lambda captures a `MainWindow *` by value because it runs after the init has returned. The same `Tab` serves the watched page, the target page and the entry. I considered a boolean parameter on `contentPage`, but `contentPage<..., true>` would say nothing at the point of use, whereas two names say which pages are built late.

For the ports, designated initialisers would be the obvious answer, but they are a C++20 feature, and the project probably builds as C++17, which is what Qt 6 asks for. Two functions that take a `PagePort` by value and fill in one group of optional members do the job in the older language. The three-member brace list for port list, baud rate and open button stays as it is, since it contains only required settings and most serial pages need no more than that.

The GPS port shows that the values are unchanged. Today `name`, `baudRate` and `open` are set from the first three items, `dataBits`, `parity` and `stopBits` are null because of the padding, and the two mode members come last. With `withModes`, the inner braces set the same first three members, the default member initialisers leave the line settings null, and the function assigns `modeSerial` and `modeTcp`. `portSettings` appends line settings only where the member pointer is set, so GPS keeps giving three widgets. COM keeps giving six through `withLineSettings`.

Modbus is the only page with both groups, so it nests the two calls: line settings first, modes around them. All eight members end up with the form members they have now. The arguments within `withLineSettings` are still positional, and swapping data bits and parity would still compile, because both are `QComboBox` members. What improves is that the group is named where it is used and that nobody has to pad to reach a later field.

Oscilloscope keeps its own lambda. It does more than call its slot, since it also creates the wave view and adds it to a layout, and no other entry does that. A template for a single user would only move the code away from the entry it explains. The MORE entry stays as it is too, with a null init and a null switch.

Callers should notice nothing. Preferences indexes the list by position, the port scan walks it, and start-up asks for the number of switchable pages, so the order and the null pattern matter as much as the fields. Every entry stays in its place with its key and its switch. The builder functions run while the function-local static is being initialised, so the list is still built once and pointers into it stay valid. The header needs no change, because the new functions sit in the unnamed namespace and produce the existing structures.

Two details of the C++ need care. `w.ui` points to `Ui::MainWindow`, which by the usual form-generator convention derives from `Ui_MainWindow`, so `w.ui->*Tab` applies a member pointer of the base to the derived object, which is allowed. The init lambdas in the two builders use `Tab` and `Content` without capturing anything, because both are template parameters. They therefore still convert to the function pointer that `init` requires.

The existing lookup tests already compare each key, tab and open button with its entry, and they should pass unchanged. The cases worth pinning beyond that are the ones this restructuring touches most: GPS with null line settings and both mode members set, Modbus with all eight members set, and COM with line settings but null modes. For the content pages, a useful check runs the Ble or Hex init on a window and finds the widget under the entry's own tab. For Convert, it would confirm that no `kalvest_convert` exists until the tab is first shown and that exactly one exists afterwards.

@@ -3,7 +3,8 @@
  * tab widget and by serial open button. Each entry stores pointers to members of the generated
  * forms rather than widgets, so one list serves any Ui_MainWindow or Ui_Config instance; the
  * lookups resolve those pointers against the form they are given. The init callbacks receive the
- * MainWindow and create or start the page's content. switchableCount relies on every entry with a
+ * MainWindow and create or start the page's content; most come from the templates below, which take
+ * the window's slot or the content's class and tab. switchableCount relies on every entry with a
  * Preferences switch coming before the first entry without one.
  */
 #include "pagetable.h"
@@ -27,25 +28,72 @@
 using F = Ui_MainWindow;
 using P = Ui_Config;
 
+// The init callback of a page whose start-up work is one slot of the window.
+template<void (MainWindow::*Start)()>
+void start(MainWindow &w)
+{
+    (w.*Start)();
+}
+
+// The entry of a page whose content is one widget, made at start-up. The tab is named once and
+// serves both the entry and the callback, so the widget always lands on the entry's own tab.
+template<typename Content, QWidget *F::*Tab>
+PageEntry contentPage(const char *key, QPushButton *P::*preferencesSwitch)
+{
+    return {key, Tab, [](MainWindow &w) { w.addPageWidget(w.ui->*Tab, new Content(&w)); }, preferencesSwitch};
+}
+
+// The same for content that is costly to build: made when the tab is first shown.
+template<typename Content, QWidget *F::*Tab>
+PageEntry deferredPage(const char *key, QPushButton *P::*preferencesSwitch)
+{
+    return {key, Tab,
+            [](MainWindow &w) {
+                // The deferred lambda captures the window's address, because it runs later, after
+                // this init lambda has returned.
+                MainWindow *window = &w;
+                whenFirstShown(w.ui->*Tab,
+                               [window] { window->addPageWidget(window->ui->*Tab, new Content(window)); });
+            },
+            preferencesSwitch};
+}
+
+// `port` with the line settings of a page that has its own.
+PagePort withLineSettings(PagePort port, QComboBox *F::*dataBits, QComboBox *F::*parity, QComboBox *F::*stopBits)
+{
+    port.dataBits = dataBits;
+    port.parity = parity;
+    port.stopBits = stopBits;
+    return port;
+}
+
+// `port` with the buttons of a page that offers serial or TCP.
+PagePort withModes(PagePort port, QRadioButton *F::*modeSerial, QRadioButton *F::*modeTcp)
+{
+    port.modeSerial = modeSerial;
+    port.modeTcp = modeTcp;
+    return port;
+}
+
 const QList<PageEntry> &table()
 {
     // A function-local static, built on the first call and shared by every later call, so pointers
     // into it stay valid for the program's life.
     static const QList<PageEntry> entries = {
-        {"COM", &F::serial, [](MainWindow &w) { w.Serial_Init_Start(); }, &P::Config_COM_ON_OFF,
-         {&F::portNameComboBox, &F::baudRateComboBox, &F::opencompushButton, &F::dataBitsComboBox,
-          &F::parityComboBox, &F::stopBitsComboBox}},
-        {"UDP", &F::udp, [](MainWindow &w) { w.UDP_Init_Start(); }, &P::Config_UDP_ON_OFF},
-        {"TCP", &F::tcp, [](MainWindow &w) { w.TCP_Init_Start(); }, &P::Config_TCP_ON_OFF},
-        {"GPS", &F::gps, [](MainWindow &w) { w.GPS_Init_Start(); }, &P::Config_GPS_ON_OFF,
-         {&F::GPSportNameComboBox, &F::GPSbaudRateComboBox, &F::GPSopencompushButton, nullptr, nullptr, nullptr,
-          &F::GPSportMode_01, &F::GPSportMode_02}},
-        {"GSM", &F::gsm, [](MainWindow &w) { w.GSM_Init_Start(); }, &P::Config_GSM_ON_OFF,
+        {"COM", &F::serial, start<&MainWindow::Serial_Init_Start>, &P::Config_COM_ON_OFF,
+         withLineSettings({&F::portNameComboBox, &F::baudRateComboBox, &F::opencompushButton}, &F::dataBitsComboBox,
+                          &F::parityComboBox, &F::stopBitsComboBox)},
+        {"UDP", &F::udp, start<&MainWindow::UDP_Init_Start>, &P::Config_UDP_ON_OFF},
+        {"TCP", &F::tcp, start<&MainWindow::TCP_Init_Start>, &P::Config_TCP_ON_OFF},
+        {"GPS", &F::gps, start<&MainWindow::GPS_Init_Start>, &P::Config_GPS_ON_OFF,
+         withModes({&F::GPSportNameComboBox, &F::GPSbaudRateComboBox, &F::GPSopencompushButton}, &F::GPSportMode_01,
+                   &F::GPSportMode_02)},
+        {"GSM", &F::gsm, start<&MainWindow::GSM_Init_Start>, &P::Config_GSM_ON_OFF,
          {&F::GSMportNameComboBox, &F::GSMbaudRateComboBox, &F::GSMopencompushButton}},
-        {"UNICODE", &F::Unicode, [](MainWindow &w) { w.Unicode_Init_Start(); }, &P::Config_UNICODE_ON_OFF},
-        {"Environment", &F::environment, [](MainWindow &w) { w.ENVironment_Init_Start(); }, &P::Config_Envir_ON_OFF,
+        {"UNICODE", &F::Unicode, start<&MainWindow::Unicode_Init_Start>, &P::Config_UNICODE_ON_OFF},
+        {"Environment", &F::environment, start<&MainWindow::ENVironment_Init_Start>, &P::Config_Envir_ON_OFF,
          {&F::ENVportNameComboBox, &F::ENVbaudRateComboBox, &F::ENVopencompushButton}},
-        {"Crypty", &F::Crypty, [](MainWindow &w) { w.Crypty_Init_Start(); }, &P::Config_Crypty_ON_OFF},
+        {"Crypty", &F::Crypty, start<&MainWindow::Crypty_Init_Start>, &P::Config_Crypty_ON_OFF},
         {"Oscilloscope", &F::Oscilloscope,
          [](MainWindow &w) {
              w.Oscilloscope_Init_Start();
@@ -55,34 +103,27 @@
              w.ui->gridLayout_oscilloscpewideget->addWidget(w.oscWaveView);
          },
          &P::Config_Oscilloscope_ON_OFF, {&F::OSCportNameComboBox, &F::OSCbaudRateComboBox, &F::OSCopencompushButton}},
-        {"MQTT", &F::Mqtt, [](MainWindow &w) { w.Mqtt_Init_Start(); }, &P::Config_MQTT_ON_OFF},
-        {"Ble", &F::ble, [](MainWindow &w) { w.addPageWidget(w.ui->ble, new kalvest_ble(&w)); }, &P::Config_Ble_ON_OFF},
-        {"Spectra", &F::spectra, [](MainWindow &w) { w.Spectra_Init_Start(); }, &P::Config_Spectra_ON_OFF,
+        {"MQTT", &F::Mqtt, start<&MainWindow::Mqtt_Init_Start>, &P::Config_MQTT_ON_OFF},
+        contentPage<kalvest_ble, &F::ble>("Ble", &P::Config_Ble_ON_OFF),
+        {"Spectra", &F::spectra, start<&MainWindow::Spectra_Init_Start>, &P::Config_Spectra_ON_OFF,
          {&F::SpectraportNameComboBox, &F::SpectrabaudRateComboBox, &F::SpectraopencompushButton}},
         // Its unit tables, icons and flags take longer to build than the rest
         // of the window: built when the tab is first shown.
-        {"Convert", &F::Convert,
-         [](MainWindow &w) {
-             // The deferred lambda captures the window's address, because it runs later, after
-             // this init lambda has returned.
-             MainWindow *window = &w;
-             whenFirstShown(w.ui->Convert,
-                            [window] { window->addPageWidget(window->ui->Convert, new kalvest_convert(window)); });
-         },
-         &P::Config_Convert_ON_OFF},
-        {"i2cdump", &F::i2cdump, [](MainWindow &w) { w.I2Cdump_Init_Start(); }, &P::Config_I2CDUMP_ON_OFF,
+        deferredPage<kalvest_convert, &F::Convert>("Convert", &P::Config_Convert_ON_OFF),
+        {"i2cdump", &F::i2cdump, start<&MainWindow::I2Cdump_Init_Start>, &P::Config_I2CDUMP_ON_OFF,
          {&F::i2cdumpportNameComboBox, &F::i2cdumpbaudRateComboBox, &F::i2cdumpopencompushButton}},
-        {"TOF", &F::TOF, [](MainWindow &w) { w.TOF_Init_Start(); }, &P::Config_TOF_ON_OFF,
+        {"TOF", &F::TOF, start<&MainWindow::TOF_Init_Start>, &P::Config_TOF_ON_OFF,
          {&F::TOFportNameComboBox, &F::TOFbaudRateComboBox, &F::TOFopencompushButton}},
-        {"Modbus", &F::Modbus, [](MainWindow &w) { w.Modbus_Init_Start(); }, &P::Config_MODBUS_ON_OFF,
-         {&F::ModbusportNameComboBox, &F::ModbusbaudRateComboBox, &F::ModbusopencompushButton,
-          &F::ModbusdataBitsComboBox, &F::ModbusparityComboBox, &F::ModbusstopBitsComboBox, &F::ModbusportMode_1,
-          &F::ModbusportMode_2}},
-        {"Hex", &F::hextools, [](MainWindow &w) { w.addPageWidget(w.ui->hextools, new kalvest_hex_tools(&w)); },
-         &P::Config_HEXTOOLS_ON_OFF},
-        {"CIE", &F::CIE, [](MainWindow &w) { w.CIE_Init_Start(); }, &P::Config_CIE_ON_OFF,
+        {"Modbus", &F::Modbus, start<&MainWindow::Modbus_Init_Start>, &P::Config_MODBUS_ON_OFF,
+         withModes(withLineSettings({&F::ModbusportNameComboBox, &F::ModbusbaudRateComboBox,
+                                     &F::ModbusopencompushButton},
+                                    &F::ModbusdataBitsComboBox, &F::ModbusparityComboBox,
+                                    &F::ModbusstopBitsComboBox),
+                   &F::ModbusportMode_1, &F::ModbusportMode_2)},
+        contentPage<kalvest_hex_tools, &F::hextools>("Hex", &P::Config_HEXTOOLS_ON_OFF),
+        {"CIE", &F::CIE, start<&MainWindow::CIE_Init_Start>, &P::Config_CIE_ON_OFF,
          {&F::CIEportNameComboBox, &F::CIEbaudRateComboBox, &F::CIEopencompushButton}},
-        {"IMU", &F::tab_3, [](MainWindow &w) { w.IMU_Init_Start(); }, &P::Config_IMU_ON_OFF,
+        {"IMU", &F::tab_3, start<&MainWindow::IMU_Init_Start>, &P::Config_IMU_ON_OFF,
          {&F::imuportNameComboBox, &F::imubaudRateComboBox, &F::imuopencompushButton}},
         // The maker's home page: always there, its web view made when first shown.
         {"MORE", &F::tab_2, nullptr, nullptr},
